When a test finds that a process has too many open descriptors, the failure message prints what `DescribeFds` returns. For a socket, that is a line such as `7 -> socket:[48213]`, where the number is a kernel inode. It does not tell the reader which connection stayed open.

The description of an open TCP socket should also give its local and remote address with ports and its connection state. A Unix socket should be identified as such, with its path if it has one. Descriptors that are not sockets should read as they do now.

`DescribeFds` prints one line per descriptor: the descriptor number, an arrow, and the text that `readlink` returns. For a regular file that text is a path, which is what the reader needs. For a socket it is `socket:[` followed by an inode number and a bracket. That number means something only while the process is alive and somebody can look it up in the kernel's tables. In a failure message it is useless by the time anyone reads it.

This matters because sockets are a likely suspect in the places that print the description. The database, SSH and file system fault tests wait for the descriptor count to return to a baseline, and on a mismatch they stream `DescribeFds` into the assertion. The question at that moment is whether the extra descriptor is a client connection to the server, an outgoing connection to a database or SSH host, or something local. The present text cannot answer it.

The kernel publishes the missing information in plain text under `/proc/PID/net`. The `tcp` and `tcp6` tables give the local address, remote address, state and inode of each socket, and `unix` gives the inode and an optional path. Joining those tables to the link text on the inode gives the answer without any help from the process being examined. It also fits code that already learns what it knows from `/proc`.

I read the tables under the directory of the pid rather than `/proc/net`. The latter describes the network namespace of the test itself. If the examined process runs in another namespace, its sockets would be missing from that view. Using the pid costs nothing and removes the assumption.

The join is simplest if the map is keyed by the whole link text, `socket:[INODE]`, instead of the bare number. `DescribeFds` can then look up whatever `readlink` gave it, without first deciding whether it is a socket or parsing digits out of it. A path, a pipe or the `?` used for an unreadable link finds no entry, so those lines come out exactly as before. I build the map once per call, because scanning the tables again for every descriptor would repeat the same work and mix snapshots from different moments.

The address format needs care. An IPv4 address is printed as one 32-bit word in hexadecimal, and an IPv6 address as four such words, each in the byte order of the machine. Parsing each group of eight digits into a `std::uint32_t` and leaving it in memory restores the network-order bytes on either kind of machine. `inet_ntop` can then format them. Reversing the bytes by hand would work only on little-endian hardware. The port is an ordinary hexadecimal number and needs no swap.

Take a server connection whose row holds local `0100007F:1F90`, remote `0100007F:C87C`, state `08` and inode 48213, open as descriptor 7 on a little-endian machine. At present the line is `7 -> socket:[48213]`. With the tables joined it becomes `7 -> socket:[48213] (tcp local 127.0.0.1:8080, remote 127.0.0.1:51324, CLOSE_WAIT)`. That state says that the peer has closed its end and the process has not, which is precisely the kind of leak these tests look for. A descriptor open on `/dev/null` gives `0 -> /dev/null` both before and after.

The original link text stays at the front of the line and the detail follows in parentheses. Replacing the inode would make the line shorter, but the inode is still handy when the process is alive and can be inspected with other tools. IPv6 addresses go in square brackets so that the port stays readable, and a listening socket shows its unspecified remote address together with `LISTEN`. A state number outside the known range is printed as it stands in the table rather than mapped to a wrong name.

The tables and the descriptors cannot be read in one atomic step. I read the tables first. A socket that closes before the walk reaches it leaves an unused map entry, and one that opens in that interval prints its plain link text. Reading the tables last would instead lose the detail of a socket that closes just after being listed, and that socket is more interesting to somebody chasing a slow close. The state is likewise a snapshot and may have moved on by the time `readlink` runs.

Failures need no special path. If a table cannot be opened, for instance `tcp6` on a machine without IPv6, the `getline` loop does not run and that table contributes nothing. A row too short to reach its inode is skipped. Sockets that no longer belong to a descriptor, such as those in TIME_WAIT, carry inode 0 in the table, so their key does not match a real link. A Unix socket without a path is common on the client side of a connection, and it is described as just `unix`.

The additional cost is a read of three text tables per call. The callers stream the description into an assertion, so it should be computed only when the check has already failed. The signature and the one-line-per-descriptor shape stay the same, and counting does not need the tables, so I keep the lookup out of the directory walk itself.

A test should open a listening socket on the loopback address in its own process, connect to it, and check that the description contains the listening port with `LISTEN` and both ports of the connection with `ESTABLISHED`. An IPv6 listener would pin down the four-word address and the brackets. A Unix listener bound to a temporary path should show that path, and a descriptor on an ordinary file should still produce a line that ends with its path.

@@ -1,16 +1,21 @@
 /*
  * Reads status fields, processor time and open descriptors of a process from its /proc entries,
  * afresh on each call. The descriptor functions rest on one directory walk, and two of them repeat
- * it over time: one keeps the smallest count, the other stops at a target.
+ * it over time: one keeps the smallest count, the other stops at a target. The description of the
+ * descriptors also looks up their sockets in the tables under /proc/PID/net.
  */
 #include "support/proc_stats.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +52,31 @@
 
 namespace {
 
+// One end of a TCP socket as the tables print it: the address as one (IPv4) or four (IPv6) 32-bit
+// words in hexadecimal, each in the machine's byte order, then ':' and the port.
+std::string Endpoint(const std::string& hex) {
+  const std::size_t colon = hex.find(':');
+  if (colon != 8 && colon != 32) return "?";
+  const bool v6 = colon == 32;
+  std::uint32_t words[4] = {};
+  for (std::size_t i = 0; i < colon / 8; ++i) {
+    words[i] = static_cast<std::uint32_t>(std::strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16));
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(v6 ? AF_INET6 : AF_INET, words, text, sizeof text) == nullptr) return "?";
+  const std::string port = std::to_string(std::strtoul(hex.c_str() + colon + 1, nullptr, 16));
+  return (v6 ? "[" + std::string(text) + "]" : std::string(text)) + ":" + port;
+}
+
+std::string TcpState(const std::string& hex) {
+  // In the kernel's order, which starts at 1.
+  static const char* const kNames[] = {"ESTABLISHED", "SYN_SENT",  "SYN_RECV", "FIN_WAIT1",
+                                       "FIN_WAIT2",   "TIME_WAIT", "CLOSE",    "CLOSE_WAIT",
+                                       "LAST_ACK",    "LISTEN",    "CLOSING"};
+  const unsigned long n = std::strtoul(hex.c_str(), nullptr, 16);
+  return n >= 1 && n <= std::size(kNames) ? kNames[n - 1] : "state " + hex;
+}
+
 template <class Fn>
 int ForEachFd(int pid, Fn fn) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
@@ -64,6 +94,38 @@
   return n;
 }
 
+// The TCP and Unix sockets in the network namespace of the process, keyed by the link text of a
+// descriptor that holds one: "socket:[INODE]". A table that cannot be read adds nothing.
+std::map<std::string, std::string> DescribeSockets(int pid) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/net/";
+  std::map<std::string, std::string> sockets;
+  std::string line;
+  for (const char* table : {"tcp", "tcp6"}) {
+    std::ifstream in(dir + table);
+    std::getline(in, line);  // the heading
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, skip, inode;
+      fields >> slot >> local >> remote >> state;
+      for (int i = 5; i < 10; ++i) fields >> skip;  // fields 5 to 9
+      if (!(fields >> inode)) continue;
+      sockets["socket:[" + inode + "]"] = std::string(table) + " local " + Endpoint(local) +
+                                          ", remote " + Endpoint(remote) + ", " + TcpState(state);
+    }
+  }
+  std::ifstream in(dir + "unix");
+  std::getline(in, line);  // the heading
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string skip, inode, path;
+    for (int i = 1; i < 7; ++i) fields >> skip;  // fields 1 to 6
+    if (!(fields >> inode)) continue;
+    std::getline(fields >> std::ws, path);  // stays empty for a socket without a path
+    sockets["socket:[" + inode + "]"] = path.empty() ? "unix" : "unix " + path;
+  }
+  return sockets;
+}
+
 }  // namespace
 
 int OpenFdCount(int pid) {
@@ -72,11 +134,15 @@
 
 std::string DescribeFds(int pid) {
   std::string out;
+  // Read before the walk, so a socket that closes during it can still be described.
+  const std::map<std::string, std::string> sockets = DescribeSockets(pid);
   ForEachFd(pid, [&](const std::string& path) {
     char target[512];
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    out += path.substr(path.rfind('/') + 1) + " -> " +
-           (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?") + "\n";
+    const std::string link = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
+    const auto found = sockets.find(link);
+    out += path.substr(path.rfind('/') + 1) + " -> " + link +
+           (found == sockets.end() ? "" : " (" + found->second + ")") + "\n";
   });
   return out;
 }
